AdenHtmlItemCell is hard to read and extend. The items whose cell is just the catalogue's text under a fixed tag are scattered through one long switch, between cells with colours and lookups of their own. The comment handling is nested in the same function, and some items are recognised by bare numbers although they have names.

Give the comment cells and the plain text cells a place of their own, and refer to items by name in the previous-run check and the time-series odds. The HTML page and the collected comment rows must stay byte for byte the same.

AdenHtmlItemCell decides the HTML cell for one item of one runner, and its order of decisions matters. It returns no cell for the boundary item first, then handles comment items, then previous-run items whose data has not been read, then a long switch, then the time-series odds, then AdenHtmlTableCell, and last the grid's cell. That order is sound. The trouble is that two of these stages are written out in full inside the function, so the order is hard to see among the details.

The clearest awkwardness is in the switch. Several groups do nothing but fetch AhcText and put it under a fixed opening tag. Place, race name and the race ids use HtmlTdNowrap, and kAdenKinryo uses HtmlTdNowrapCenter. The birth year and the grade code use a bare "<TD>". The payouts and prizes use HtmlTdRight, and so does the group that begins with kAdenTrackCode. These five groups stand apart from each other, with cases between them that build colours, marks or check-list backgrounds. To see how a new text item should be written, a maintainer has to find all five.

The scattering also hides a real difference. The payout group passes its text through AhcOrBlank, so a missing value becomes the full-width space. The kAdenTrackCode group uses the same right-aligned tag but passes the text as it is. With the two groups far apart, somebody who adds a right-aligned item can easily copy the wrong one without noticing that there was a choice.

The comment branch has a different problem. It fetches the text, tests for a collector and for IsAdenSeparateRowItem, then tests for a blank text inside that, and otherwise falls through to an ordinary cell. The blank test is written twice, once negated. The rule that matters is that a comment with a row of its own gives no cell even when it is blank, because the number of columns must not depend on the text. At present that rule sits three levels deep in a function about something else.

The third point is the bare numbers. The check for unread previous runs compares x with 28, 31, 32 and 33, the range test for the odds uses 183 and 190, and AhcSeriesOdds separates win from place with 186. All of these have names in AdenItem: kAdenInterval, kAdenPrevNinki, kAdenPrevChakujun and kAdenPrevMargin, then kAdenJikeiWin1, kAdenJikeiPlace4 and kAdenJikeiWin4. The switch already uses names, so the numbers only force the reader to look them up.

I give the plain text items a builder, AhcTextCell, which holds the five groups in one switch. It has to say "not my item" as well as return a cell. An empty string could carry that meaning, but in this function an empty string already means that no cell is written at all, and I do not want a second meaning for it. The out-parameter form of AdenHtmlTableCell would work, but each group would then need an assignment and a separate return. std::optional<std::string> keeps every case a single return, and its only cost is the standard header.

A table from item to opening tag would be shorter still. I decide against it because the tags come from HtmlTags(), which follows the settings at every call, so a static table would have to store a selector instead of the tag. It would also need a flag for the groups that do and do not use AhcOrBlank. A switch states the same facts directly and matches the code around it.

Comments go into AhcCommentCell, which computes the blank test once. I turn the condition around so that the ordinary cell returns early when there is no collector or the item has no row of its own. What remains is the separate-row case: add the titled text if there is any, and return an empty string either way. Because the empty return is the last statement, it visibly applies to a blank comment too.

The position of the calls must not change the result. The comment call stays ahead of the previous-run check, exactly where the branch is now. AhcTextCell is called after that check and before the switch. The check therefore still protects every item below it, and its comment has to speak of the builders below instead of the switch alone. Taking the text groups ahead of the remaining cases is safe because the cases of one switch are mutually exclusive: an item that AhcTextCell answers can match no other case.

Missing texts are the edge case I treat most carefully. It is tempting to send every text group through AhcOrBlank now that they stand together, but that would change the page, and this work is meant to leave it alone. Take kAdenTrackCode with an empty text and the default alignment. The present lines give <TD ALIGN="right"></TD>, and the new ones give the same. For kAdenWinPay with an empty text, both give the same opening tag, then the full-width space, then </TD>. I put a short comment at the payout group so that the difference can be seen.

A second example is the birth year. With the text "20" the present expression joins "<TD>", the escaped text and "</TD>", which gives <TD>20</TD>. The new case calls AhcTagged with "<TD>" as the opening tag, and that helper should join the same three pieces, so the result is <TD>20</TD> again. The birthday must not join this group, because it reads d.Birthday directly and writes a blank before its closing tag. It stays in the switch.

For a comment, take an item for which IsAdenSeparateRowItem is true and whose text is "a<b". With a collector, both versions add one entry made of the bold title in brackets, a full-width space and a&lt;b, and both return an empty string. With a null collector, both return <TD>a&lt;b</TD>. If the text is only blanks, a collector gets nothing and the result is still empty, while a null collector leads to a cell with the full-width space.

The named constants change no comparison. kAdenInterval is 28 and the three previous-run names are 31 to 33, so an unread previous popularity still gets HtmlCell(AhcBlank(), 13). kAdenJikeiWin4 is 186, so item 186 still has two fields and item 187 three. The signature of AdenHtmlItemCell stays as it is, which matters because the screen image writer appends its result straight to the row and the tests call it with a null collector.

Tests should pin down the places where the split could go wrong. One item of each text group should be checked with a value. A right-aligned code and a payout should both be checked with an empty text, so that the two treatments stay distinct. A separate-row comment needs three cases: a collector with text, a collector with a blank text, and no collector. Items 28 and 34 before the previous runs are read would cover both branches of that check, and items 186 and 187 would cover the border between win and place odds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "foundation/blank_text.h"
 #include "foundation/code_colors.h"
@@ -119,9 +120,9 @@
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
-  // The caller sends items 183 to 190 here: up to 186 they are win odds with two fields, from 187
-  // on place odds with three.
-  const bool win = item <= 186;
+  // The caller sends the eight time-series items here: the four win items come first and have two
+  // fields, the four place items follow and have three.
+  const bool win = item <= kAdenJikeiWin4;
   const size_t want = win ? 2 : 3;
   // Pads a short text with empty fields so that the fixed indexes below exist; the larger of the
   // two sizes is taken so that no field is cut off.
@@ -160,37 +161,29 @@
   return HtmlCell(c.text + c.after, code, {}, back, static_cast<int>(c.font));
 }
 
-}  // namespace
-
-// Tries the builders from the most special to the most general: comments, previous-run items
-// without data, the switch, the series odds, AdenHtmlTableCell, and last the grid's cell. The
-// order matters, because the first that answers wins and the grid's cell accepts whatever is left.
-std::string AdenHtmlItemCell(const CardAnalysis& a, const TADen& d, int x, int row,
-                             const AdenCellOptions& o, std::vector<std::string>* collect) {
+// The cell of a comment item. An empty string means no cell: the comment has a row of its own, and
+// its text, when it is not blank, went to `collect` under its title.
+std::string AhcCommentCell(const CardAnalysis& a, const TADen& d, int item,
+                           std::vector<std::string>* collect) {
+  const std::string text = a.GetCommentText(item, AdenRunnerIndex(a, d));
+  const bool blank = TrimBlanks(text).empty();
+  // Without a collector every comment is written as an ordinary cell.
+  if (collect == nullptr || !IsAdenSeparateRowItem(item)) {
+    return "<TD>" + (blank ? AhcBlank() : HtmlEscapeLines(text)) + "</TD>";
+  }
+  if (!blank) {
+    collect->push_back("<B>[" + HtmlEscape(AdenItemTitle(item)) + SJ(u8"]</B>　") +
+                       HtmlEscapeLines(text));
+  }
+  // This holds for a blank comment too, so the number of columns does not depend on the text.
+  return {};
+}
+
+// The items whose cell is the catalogue's text under a fixed tag, without colours of their own,
+// grouped by that tag. No value for any other item.
+std::optional<std::string> AhcTextCell(const CardAnalysis& a, const TADen& d, int item, int row) {
   const HtmlCellTags& t = HtmlTags();
-  // An empty string here means no cell at all, unlike AhcEmpty, which still fills a column.
-  if (x == kAdenBoundaryItem) return {};
-  if (IsAdenCommentItem(x)) {
-    const std::string text = a.GetCommentText(x, AdenRunnerIndex(a, d));
-    // With a collector, a comment that has a row of its own goes there under its title and gives
-    // no cell. The empty return also holds for a blank comment, so the number of columns does not
-    // depend on the text. Without a collector the comment is written as an ordinary cell below.
-    if (collect != nullptr && IsAdenSeparateRowItem(x)) {
-      if (!TrimBlanks(text).empty()) {
-        collect->push_back("<B>[" + HtmlEscape(AdenItemTitle(x)) + SJ(u8"]</B>　") +
-                           HtmlEscapeLines(text));
-      }
-      return {};
-    }
-    return "<TD>" + (TrimBlanks(text).empty() ? AhcBlank() : HtmlEscapeLines(text)) + "</TD>";
-  }
-  // Until the previous runs are read their items are blank, whatever the runner's fields hold.
-  // This must come before the switch, whose cases do not check it for themselves.
-  if (IsAdenPrevItem(x) && !a.ZenLoaded) {
-    if (x == 28 || x == 31 || x == 32 || x == 33) return HtmlCell(AhcBlank(), 13);
-    return AhcEmpty();
-  }
-  switch (x) {
+  switch (item) {
     case kAdenPlace:
     case kAdenRaceName:
     case kAdenColour:
@@ -199,7 +192,65 @@
     case kAdenRaceIdOld:
     case kAdenRaceIdNew:
     case kAdenKettoNum:
-      return AhcTagged(t.HtmlTdNowrap, AhcText(a, d, x, row));
+      return AhcTagged(t.HtmlTdNowrap, AhcText(a, d, item, row));
+    case kAdenKinryo:
+      return AhcTagged(t.HtmlTdNowrapCenter, AhcText(a, d, item, row));
+    case kAdenBirthYear:
+    case kAdenGradeCode:
+      return AhcTagged("<TD>", AhcText(a, d, item, row));
+    case kAdenTrackCode:
+    case kAdenClassCode:
+    case kAdenWeightRuleCode:
+    case kAdenRunners:
+    case kAdenRaceSymbolCode:
+    case kAdenSexCode:
+    case kAdenHorseSymbolCode:
+    case kAdenMinaraiCode:
+    case kAdenTrainerTozaiCode:
+    case kAdenNichiji:
+    case kAdenNoMark:
+    case kAdenTrackCodeJv:
+      return AhcTagged(t.HtmlTdRight, AhcText(a, d, item, row));
+    // Of the text items, these alone write the full-width space for a missing text.
+    case kAdenWinOdds:
+    case kAdenWinPay:
+    case kAdenPlacePay:
+    case kAdenMainPrize:
+    case kAdenEarnedPrize:
+    case kAdenWakurenPay:
+    case kAdenUmarenPay:
+    case kAdenUmatanPay:
+    case kAdenSanrenpukuPay:
+    case kAdenSanrentanPay:
+      return AhcTagged(t.HtmlTdRight, AhcOrBlank(AhcText(a, d, item, row)));
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// Tries the builders from the most special to the most general: comments, previous-run items
+// without data, the plain text items, the switch, the series odds, AdenHtmlTableCell, and last the
+// grid's cell. The order matters, because the first that answers wins and the grid's cell accepts
+// whatever is left.
+std::string AdenHtmlItemCell(const CardAnalysis& a, const TADen& d, int x, int row,
+                             const AdenCellOptions& o, std::vector<std::string>* collect) {
+  const HtmlCellTags& t = HtmlTags();
+  // An empty string here means no cell at all, unlike AhcEmpty, which still fills a column.
+  if (x == kAdenBoundaryItem) return {};
+  if (IsAdenCommentItem(x)) return AhcCommentCell(a, d, x, collect);
+  // Until the previous runs are read their items are blank, whatever the runner's fields hold.
+  // This must come before the builders below, which do not check it for themselves.
+  if (IsAdenPrevItem(x) && !a.ZenLoaded) {
+    if (x == kAdenInterval || x == kAdenPrevNinki || x == kAdenPrevChakujun ||
+        x == kAdenPrevMargin) {
+      return HtmlCell(AhcBlank(), 13);
+    }
+    return AhcEmpty();
+  }
+  if (const std::optional<std::string> text = AhcTextCell(a, d, x, row)) return *text;
+  switch (x) {
     // Odd race numbers are red and even ones blue, so race 11 is red and race 12 blue.
     case kAdenRaceNo: {
       const int n = std::atoi(d.RaceNo.c_str());
@@ -263,17 +314,6 @@
     case kAdenNinki:
       return HtmlCell(d.WinPop == 0 ? AhcBlank() : StrFormat("%d", d.WinPop), 2, {}, 0, 0,
                       Top3HtmlColor(d.WinPop, ""));
-    case kAdenWinOdds:
-    case kAdenWinPay:
-    case kAdenPlacePay:
-    case kAdenMainPrize:
-    case kAdenEarnedPrize:
-    case kAdenWakurenPay:
-    case kAdenUmarenPay:
-    case kAdenUmatanPay:
-    case kAdenSanrenpukuPay:
-    case kAdenSanrentanPay:
-      return AhcTagged(t.HtmlTdRight, AhcOrBlank(AhcText(a, d, x, row)));
     case kAdenChakujun:
       return HtmlCell(AhcOrderText(d.Order), 2, {}, 0, 0, AhcOrderBack(d.Order));
     case kAdenJockey:
@@ -283,30 +323,12 @@
       return HtmlCell(AhcText(a, d, x, row), 10, {},
                       static_cast<int>(GetCKColorDef(d.Kisi.KCCode, 0)),
                       static_cast<int>(ShozokuColor(d.Kisi.KCArea)));
-    case kAdenKinryo:
-      return AhcTagged(t.HtmlTdNowrapCenter, AhcText(a, d, x, row));
     case kAdenTrainer:
       return HtmlCell(TrimBlanks(d.Chok.KCName.view()), 10, {},
                       static_cast<int>(GetCKColorDef(d.Chok.KCCode, 1)),
                       static_cast<int>(ShozokuColor(d.Chok.KCArea)));
-    case kAdenBirthYear:
-    case kAdenGradeCode:
-      return "<TD>" + HtmlEscape(AhcText(a, d, x, row)) + "</TD>";
     case kAdenBirthday:
       return "<TD>" + HtmlEscape(AhcOrBlank(d.Birthday)) + " </TD>";
-    case kAdenTrackCode:
-    case kAdenClassCode:
-    case kAdenWeightRuleCode:
-    case kAdenRunners:
-    case kAdenRaceSymbolCode:
-    case kAdenSexCode:
-    case kAdenHorseSymbolCode:
-    case kAdenMinaraiCode:
-    case kAdenTrainerTozaiCode:
-    case kAdenNichiji:
-    case kAdenNoMark:
-    case kAdenTrackCodeJv:
-      return AhcTagged(t.HtmlTdRight, AhcText(a, d, x, row));
     case kAdenScratched:
       // The same order value of 100 that marks a scratched runner in the odds cells.
       return d.Order == 100 ? HtmlCell(SJ(u8"消"), 2, "red") : AhcEmpty();
@@ -314,7 +336,7 @@
       break;
   }
   // These eight items share one builder and are told apart by number there.
-  if (AhcWithin(x, 183, 190)) return AhcSeriesOdds(a, d, x);
+  if (AhcWithin(x, kAdenJikeiWin1, kAdenJikeiPlace4)) return AhcSeriesOdds(a, d, x);
   std::string cell;
   // The text is handed over as a function so that it is built just when a cell asks for it. It
   // captures by reference and must not be kept beyond this call.
